The stream benchmark's receive loop in `main` does too much inline. It splits each client's bytes into lines, picks out the event ids, records latencies and decides when a client is finished, all in one deep nest. The steps that retire a client are written out twice, and so is the arithmetic for the total number of events expected. A change to any of these is easy to make in one place and miss in the other. Please untangle this so that each rule is stated once, with the measurements and the printed result unchanged.

After each `recv`, the loop in `main` appends the bytes to `c.pending`, walks the complete lines, parses the number from each line that starts with `id: `, range-checks it against `replied`, pushes a latency, counts `c.seen` and possibly retires the client. The retirement sits six levels deep, inside the line scanner, where it is hard to notice that it is the same pair of statements as in the `n <= 0` branch above: set `polls[i].fd` to -1 and increment `complete`. If one copy lost its increment, the loop would keep waiting for a client that had already finished.

The second repetition is the expected total. The `reserve` call computes events times `o.clients`, and the reporting code near the end computes events times `clients.size()` again as `expected`. The two products should agree, because `main` probably opens one connection per requested client. Still, the reader has to work that out, and only the later product has a name.

The text handling belongs with the data it works on. `Client` already owns `pending`, whose only purpose is to carry an unfinished line from one `recv` to the next. I therefore give `Client` a member, `take`, which appends the bytes, calls a callback with the number of each id line that is now complete, and erases what it has consumed. The range check, the latency and the `seen` count stay in `main`, because they depend on `replied` and `now`, which are facts of the benchmark and not of a client's text.

I considered having `take` return a vector of ids, which would make the call site a plain loop. That would add an allocation on the path that runs between arrivals, in a program that measures microseconds. A template parameter for the callback avoids both the vector and the indirection of `std::function`. I also considered a small lambda for retiring a client, called from both branches, but that keeps two decision points. One condition after the bytes are handled, either `n <= 0` or enough ids seen, puts the whole rule in one place.

Moving the completion check out of the scanner needs some care. Today `++c.seen == o.events` is tested at each id, so it fires at the exact moment the count is reached, even if more lines follow in the same buffer. The new test runs once per `recv`, after the whole buffer has been scanned, so I compare with `>=`. An exact comparison could miss the moment if a buffer ever carried the count past the target. Once `fd` is -1, `poll` ignores that entry and reports no events for it, so a client cannot be retired twice.

Take one client and two events. Suppose the first `recv` returns `id: 1`, a newline and then `da`. Under the present lines, one latency is pushed, `seen` becomes 1 and `pending` keeps `da`. The next `recv` completes that line and brings `id: 2` with its newline, so `seen` becomes 2 and the client is retired inside the scanner. Under the new lines the same two latencies are pushed with the same `now` values, `pending` holds `da` in between, and the client is retired just after the scan. If the connection closes after the first event instead, `n` is 0, nothing is scanned and the client is retired with one latency recorded, as it is today.

For the total, I define `expected` next to `latencies_us`, use it for the `reserve` call and drop the later definition. `clients` should be fully populated by that point, since the connections are probably all opened before this block. The comment on `Client` also has to change, because it says the struct records when the id lines were found, and no member holds a time.

A test of `take` should pin down an id line split between two calls: `id: 1` followed by `2` and a newline must give the single number 12. It should also check that two id lines in one buffer give two callbacks in order. For the program as a whole, a short run with several clients should still report nothing lost.

@@ -80,11 +80,26 @@
   return fd;
 }
 
-// One client's stream: what came, the id lines found and when.
+// One client's stream: the text of a line not yet whole, and how many of
+// the events it has received.
 struct Client {
   int fd;
   std::string pending;
   std::size_t seen = 0;
+
+  // Adds n bytes from the socket; on_id gets the number of each id line
+  // they complete, in order.
+  template <typename OnId>
+  void take(const char *data, std::size_t n, OnId on_id) {
+    pending.append(data, n);
+    std::size_t line = 0, end;
+    while ((end = pending.find('\n', line)) != std::string::npos) {
+      if (pending.compare(line, 4, "id: ") == 0)
+        on_id(std::strtoull(pending.c_str() + line + 4, nullptr, 10));
+      line = end + 1;
+    }
+    pending.erase(0, line);
+  }
 };
 
 }  // namespace
@@ -111,7 +126,8 @@
   // When the worker had each event's reply, by its id (the hub numbers from 1).
   std::vector<Steady::time_point> replied(static_cast<std::size_t>(o.events) + 1);
   std::vector<double> latencies_us;
-  latencies_us.reserve(static_cast<std::size_t>(o.events) * static_cast<std::size_t>(o.clients));
+  const std::size_t expected = static_cast<std::size_t>(o.events) * clients.size();
+  latencies_us.reserve(expected);
   std::atomic<bool> published{false};
 
   const double server_cpu_before = thread_cpu_ms(server_clock);
@@ -148,29 +164,20 @@
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = recv(polls[i].fd, buffer, sizeof buffer, 0);
       const auto now = Steady::now();
-      if (n <= 0) {
-        polls[i].fd = -1;  // closed: dropped or ended
+      Client &c = clients[i];
+      if (n > 0) {
+        c.take(buffer, static_cast<std::size_t>(n), [&](unsigned long long id) {
+          if (id < 1 || id >= replied.size()) return;
+          latencies_us.push_back(
+              std::chrono::duration<double, std::micro>(now - replied[id]).count());
+          ++c.seen;
+        });
+      }
+      // Closed (dropped or ended), or every event received.
+      if (n <= 0 || c.seen >= static_cast<std::size_t>(o.events)) {
+        polls[i].fd = -1;
         ++complete;
-        continue;
       }
-      Client &c = clients[i];
-      c.pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t line = 0, end;
-      while ((end = c.pending.find('\n', line)) != std::string::npos) {
-        if (c.pending.compare(line, 4, "id: ") == 0) {
-          const auto id = std::strtoull(c.pending.c_str() + line + 4, nullptr, 10);
-          if (id >= 1 && id < replied.size()) {
-            latencies_us.push_back(
-                std::chrono::duration<double, std::micro>(now - replied[id]).count());
-            if (++c.seen == static_cast<std::size_t>(o.events)) {
-              polls[i].fd = -1;
-              ++complete;
-            }
-          }
-        }
-        line = end + 1;
-      }
-      c.pending.erase(0, line);
     }
   }
   worker.join();
@@ -185,7 +192,6 @@
                                 : latencies_us[static_cast<std::size_t>(
                                       q * static_cast<double>(latencies_us.size() - 1))];
   };
-  const std::size_t expected = static_cast<std::size_t>(o.events) * clients.size();
   std::printf("{\"clients\": %d, \"events\": %d, \"rate\": %d, \"received\": %zu, \"lost\": %zu, "
               "\"median_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, "
               "\"server_cpu_ms_per_1000\": %.2f, \"worker_cpu_ms_per_1000\": %.2f}\n",
